The phrase encoder and the phrase check each spell out the BIP-39 bit layout for themselves. The 11-bit word cutting, the number of checksum bits and the link between entropy bytes and word count are written with different formulas in the two functions. The check also stores word indexes in one buffer and then repacks them into another. State the layout in one place that both directions use, and let the check work from a single wiped buffer, so that encoding and checking cannot drift apart. Phrases, accepted inputs and errors must stay as they are.

Encoding and checking are two directions over the same layout: entropy, then the leading bits of its SHA-256, read as 11-bit word indexes with the high bit first. At present each direction carries its own version of that arithmetic. `entropyToMnemonic` cuts words out with a loop over `w * 11` to `w * 11 + 11`, while `isValidMnemonic` goes the other way with `b / 11`, `b % 11` and a shift by `10 - b % 11`. Nothing in the code ties the two together, so a reader has to prove to themselves that they are inverses.

The sizes are duplicated in the same way. The encoder derives the word count as `(n * 8 + n / 4) / 11`, and the check derives the checksum length as `totalBits / 33` and the entropy length as `(totalBits - checksumBits) / 8`. Both express one fact: four bytes of entropy plus one checksum bit make 33 bits, which is exactly three words. Stated that way, the word count is `n / 4 * 3` and the entropy length is `words / 3 * 4`, and it is obvious that each reverses the other. Integer division loses nothing, because `n` is already a multiple of 4 in the encoder and `words` is already a multiple of 3 in the check.

The check has an extra step that the layout does not need. It splits each index into two bytes of `indexes`, and after the loop it joins those bytes again to fill a second buffer, `bits`. The likely reason is that the phrase length is unknown while the words are being read. But the position of word `w` in the packed bits does not depend on the total length, since it always starts at bit `w * 11`. The words can therefore go straight into their final place, in a buffer sized for the longest phrase: 24 words of 11 bits are 264 bits, or 33 bytes.

I want three small helpers in the anonymous namespace. `readWord` takes word `w` out of the packed bits, `writeWord` puts it in, and `checksumByte` returns the checksum bits of some entropy at the top of a byte with the rest cleared. With the reader and the writer next to each other, their bit order can be compared at a glance. The literals 11 and 24 get the names `kWordBits` and `kMaxWords`, because the buffer size and the loop limit must agree on them.

A tempting alternative is to make the check recover the entropy, call `entropyToMnemonic` and compare the resulting text with the input. That would need even less code, but it would put a second copy of the whole phrase in an ordinary `std::string`, whereas the check deliberately keeps the indexes in a buffer that is wiped on return. The encoder also throws on unsupported lengths, and a predicate should not lean on that. Sharing the bit helpers removes the duplication without either drawback.

`writeWord` ORs bits into place, so it relies on the target being zero. `SecureBytes(std::size_t)` is documented as zero-filled, and the loop writes each word slot once, so that holds. The bits beyond the last word also stay zero, which matters for the final comparison: `bits[entropyBytes]` then holds the phrase's checksum bits followed by zeros, the same form that `checksumByte` returns. The two bytes can be compared directly, and the mask is needed only inside the helper.

Take a 12-word phrase whose first eleven words have index 0 and whose last has index 3. Today `totalBits` is 132, `checksumBits` is 4 and `entropyBytes` is 16; the last index sets bits 130 and 131, so `bits[16]` is 0x30, and both sides are masked with 0xf0. With the helpers, `writeWord` sets the same two bits, `words / 3 * 4` is again 16, and `checksumByte` uses `16 / 4`, so its mask is also 0xf0. In both versions the phrase is valid exactly when the top four bits of the hash's first byte equal 3.

On the encoding side, 16 bytes give `(128 + 4) / 11`, which is 12, and the new formula gives `16 / 4 * 3`, also 12; for 32 bytes both give 24. One internal value does differ: `bits[n]` used to hold the full first hash byte and now holds only the checksum bits. For 16 bytes the last word ends at bit 131, so the four low bits of `bits[16]` were never read. The resulting phrase is the same.

The order of the tests inside the loop has to survive. `words == kMaxWords` must still be checked before the write, because a 25th word would start at bit 264, past the end of the 33-byte buffer. An unknown or empty word still returns false at that same point, before anything is stored. The comment there mentions `indexes`, so it has to refer to `bits` instead.

No caller should notice any of this. The signatures are untouched, the length check that throws `CryptoError` stays ahead of the packing, and the wallet server only uses phrase generation and seed derivation from here. The new functions have internal linkage, so the header does not need to change.

The existing tests already compare `entropyToMnemonic` with known phrases and run `isValidMnemonic` on them, which covers both directions. What a test should pin down beyond that is the edges: a 24-word phrase, which fills the buffer to its last bit; the same phrase with one more list word, which must be rejected; and the 15, 18 and 21 word lengths, where the mask is 0xf8, 0xfc and 0xfe. A phrase of list words with a wrong checksum bit should be rejected at each length as well.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr std::uint32_t kSeedRounds = 2048;
+constexpr std::size_t kWordBits = 11;
+constexpr std::size_t kMaxWords = 24;
+
+// Index of word w in the packed bits, high bit first.
+unsigned readWord(const SecureBytes& bits, std::size_t w) {
+    unsigned index = 0;
+    for (std::size_t b = w * kWordBits; b < (w + 1) * kWordBits; ++b)
+        index = index << 1 | ((bits[b / 8] >> (7 - b % 8)) & 1u);
+    return index;
+}
+
+// The reverse of readWord. Fills in from the low bit and only ORs, so the place of word w must
+// still be zero.
+void writeWord(SecureBytes& bits, std::size_t w, unsigned index) {
+    for (std::size_t b = (w + 1) * kWordBits; b-- > w * kWordBits; index >>= 1)
+        bits[b / 8] |= static_cast<std::uint8_t>((index & 1u) << (7 - b % 8));
+}
+
+// The byte that follows the entropy in the packed bits: one checksum bit per 4 bytes of entropy,
+// from the top, and zeros below. 16 bytes have 4 checksum bits, so the mask is 0xf0.
+std::uint8_t checksumByte(std::span<const std::uint8_t> entropy) {
+    const unsigned mask = 0xffu << (8 - entropy.size() / 4) & 0xffu;
+    return static_cast<std::uint8_t>(sha256(entropy)[0] & mask);
+}
 
 // Binary search, so the list must be in ascending byte order. An empty or unknown word gives -1.
 int wordIndex(std::string_view word) {
@@ -32,24 +56,20 @@
     const std::size_t n = entropy.size();
     if (n < 16 || n > 32 || n % 4 != 0)
         throw CryptoError("BIP-39 entropy must be 16, 20, 24, 28 or 32 bytes");
-    const Hash256 checksum = sha256(entropy);
-    // entropy || checksum byte; only the first n/4 checksum bits are used.
+    // entropy || checksum byte
     SecureBytes bits(n + 1);
     std::copy(entropy.begin(), entropy.end(), bits.begin());
-    bits[n] = checksum[0];
-    // 16 bytes give (128 + 4) / 11 = 12 words and 32 bytes give (256 + 8) / 11 = 24; the accepted
-    // lengths leave no remainder.
-    const std::size_t words = (n * 8 + n / 4) / 11;
+    bits[n] = checksumByte(entropy);
+    // 4 bytes and their checksum bit are 33 bits, which is three words: 16 bytes give 12 words
+    // and 32 bytes give 24.
+    const std::size_t words = n / 4 * 3;
     const auto& list = englishWordList();
     std::string out;
     // No reallocation, so no stray copies of a partial phrase in freed memory.
     out.reserve(words * 9);
     for (std::size_t w = 0; w < words; ++w) {
-        unsigned index = 0;
-        for (std::size_t b = w * 11; b < w * 11 + 11; ++b)
-            index = index << 1 | ((bits[b / 8] >> (7 - b % 8)) & 1u);
         if (w) out.push_back(' ');
-        out.append(list[index]);
+        out.append(list[readWord(bits, w)]);
     }
     return out;
 }
@@ -65,8 +85,9 @@
 }
 
 bool isValidMnemonic(std::string_view mnemonic) {
-    // Word indexes carry the entropy: kept in a buffer that is wiped on return.
-    SecureBytes indexes(2 * 24);
+    // The packed bits carry the entropy: kept in a buffer that is wiped on return. It starts
+    // zeroed, as writeWord needs, and fits the longest phrase.
+    SecureBytes bits(kMaxWords * kWordBits / 8);
     std::size_t words = 0;
     std::size_t start = 0;
     while (true) {
@@ -74,30 +95,17 @@
         // For the last word end is npos and substr clamps the huge count. A leading, trailing or
         // doubled space yields an empty word, which wordIndex rejects.
         const int index = wordIndex(mnemonic.substr(start, end - start));
-        // The limit is tested before the writes below because indexes has room for 24 words only.
-        if (index < 0 || words == 24) return false;
-        indexes[2 * words] = static_cast<std::uint8_t>(index >> 8);
-        indexes[2 * words + 1] = static_cast<std::uint8_t>(index);
+        // The limit is tested before the write because bits has room for kMaxWords words only.
+        if (index < 0 || words == kMaxWords) return false;
+        writeWord(bits, words, static_cast<unsigned>(index));
         ++words;
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
     if (words < 12 || words % 3 != 0) return false;
-    const std::size_t totalBits = words * 11;
-    const std::size_t checksumBits = totalBits / 33;
-    const std::size_t entropyBytes = (totalBits - checksumBits) / 8;
-    // Starts zeroed, so the loop can OR single bits into place.
-    SecureBytes bits(entropyBytes + 1);
-    for (std::size_t b = 0; b < totalBits; ++b) {
-        const unsigned index =
-            static_cast<unsigned>(indexes[2 * (b / 11)]) << 8 | indexes[2 * (b / 11) + 1];
-        const unsigned bit = (index >> (10 - b % 11)) & 1u;
-        bits[b / 8] |= static_cast<std::uint8_t>(bit << (7 - b % 8));
-    }
-    const Hash256 checksum = sha256(bits.span().first(entropyBytes));
-    // 12 words carry 4 checksum bits, so the mask is 0xf0.
-    const unsigned mask = 0xffu << (8 - checksumBits) & 0xffu;
-    return (checksum[0] & mask) == (bits[entropyBytes] & mask);
+    const std::size_t entropyBytes = words / 3 * 4;
+    // The bits after the last word are still zero, as they are in checksumByte.
+    return bits[entropyBytes] == checksumByte(bits.span().first(entropyBytes));
 }
 
 } // namespace ombrix::crypto
